On Windows, CreateReplacingWriter falls short of what its header promises. Given a link to a file, it replaces the link and leaves the linked file stale. A hidden or system file loses those attributes, as does one excluded from indexing. A folder or read-only file is accepted at first, so the run does all its work before Commit can fail. Commit also installs the new file after a failed write or close. Links to existing files should be followed, those attributes kept, folders and read-only files refused on opening with a permission error, and incomplete output never committed.

The contract in the header is clear: the bytes go to a new file beside the path, the new file takes the path's place at Commit, an existing file's mode is kept, and a link to a regular file has its target replaced. The Windows implementation does the first two and neither of the others. CreateReplacingWriter asks GetFileAttributesW only whether something exists, throws the attribute bits away, and hands the path as given to ReplacingFileWriter.

The link case follows from how MoveFileExW works. It renames over the name it is given and does not follow a link at that name. Suppose C:\out\summary.txt is a symbolic link to D:\data\summary.txt, the process id is 4242 and the counter stands at 0. Today the temporary file is C:\out\summary.txt.tmp-4242-0, and Commit moves it onto C:\out\summary.txt. The link is gone, a plain file sits in its place, and D:\data\summary.txt still holds the old contents. No error is returned, so the caller believes the file was updated.

To fix this I need the real name of the linked file before I choose the temporary name. The temporary file has to lie beside the real file, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and so cannot cross from C: to D:. Opening the path with CreateFileW follows the whole chain of links, and GetFinalPathNameByHandleW then names the result. In the example that gives \\?\D:\data\summary.txt, so the temporary file is \\?\D:\data\summary.txt.tmp-4242-0 and the move replaces the file the link leads to. The link itself is untouched.

I resolve only when the attributes include FILE_ATTRIBUTE_REPARSE_POINT. An ordinary path keeps the spelling the caller gave, so the common case gains no extra open and no \\?\ prefix. SameFile already opens a path with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is exactly the open I need. I move that call into a small helper, OpenToQuery, that both places use, rather than write the same long argument list twice.

GetFinalPathNameByHandleW has an awkward length convention. On success it returns the length without the terminating NUL, and when the buffer is too small it returns the size it needs. FinalPath starts with MAX_PATH characters, which is 260, and accepts a result only when the length is strictly less than the buffer size. A 300-character name makes the first call return 301, the buffer grows to 302, and the second call returns 300. Growing to one more than the returned length means the loop always makes progress. A return of 0 is a failure and yields an empty string, which the caller turns into the system's error.

Links can also lead somewhere odd. If the open fails because the file or its folder is not found, the link dangles. There is no old file to protect, so I keep the present result, in which the link itself is replaced. Any other failure to open is returned as an error, since replacing the link silently would repeat the original mistake. A link that leads to a device or a pipe shows up through GetFileType as something other than FILE_TYPE_DISK, and it is then written in place through CreateByteWriter, as the header asks for anything that is not a regular file.

The attributes are the Windows counterpart of the mode the header mentions. Take a hidden file whose attributes are 0x22, that is hidden plus archive. Today the new file is created by _wopen as an ordinary file, typically 0x20, and after the move the path names a visible file. With the change, the hidden bit 0x2 is remembered when the writer is created, and Commit sets 0x22 on the temporary file before it moves it. Setting them before the move means the path never briefly names a file without them.

I keep only the hidden, system and not-content-indexed bits. The others either describe storage, which SetFileAttributesW cannot set, or should not be copied. The archive bit is always included when I set attributes, because the file has just been written. When none of the three bits was present I skip the call, so a plain file is committed as it is now. If setting the attributes fails, Commit returns that error and the old file stays.

ReplaceFileW is the obvious alternative, since it carries over a good deal of the old file's metadata by itself. I decide against it. It needs the replaced file to exist, so a second path for new files would remain, and some of its documented failures leave the files under changed names. With MoveFileExW a failure leaves the old file where it was, and that is the property this class exists for.

The folder case is a plain contradiction in the present code. The comment says a folder fails to open below, but a folder does have attributes, so exists is true and the branch that would open it is skipped. A temporary file is created beside the folder, every write succeeds, and only MoveFileExW fails. A read-only file takes the same route, and there too the move is documented to be refused. The command line creates its summary file through this function and commits it later, so the user probably learns of the mistake only after the work is done.

Both cases now fail in CreateReplacingWriter with std::errc::permission_denied. I choose that code because it is what the runtime reports for opening a folder or a read-only file for writing, so it matches what CreateByteWriter gives. Callers do see a difference: the error comes earlier, and it is in the generic category instead of the system category. The check runs after a link is resolved, so a link to a read-only file is refused as well.

The last weakness is that ReplacingFileWriter passes write errors through and then forgets them, and Close ignores the result of _close. The callers in the command line do check their error before calling Commit, but a failed _close reaches nobody, and a delayed write on a network share may fail just there. I keep the first failure in error_. Commit returns it before touching the target, and a Write after a failure returns the same error without trying again. The destructor still closes the descriptor and deletes the temporary file. A failed move is not recorded, so Commit can still be retried after one.

FindDestination gathers the questions about the path in one place and returns a Destination holding the path to replace, the attributes to keep and whether it can be replaced at all. The writer takes that struct in place of its target string. The existing test on GetLastError moves along unchanged: when there are no attributes, only ERROR_FILE_NOT_FOUND means a new file, and anything else is still opened in place.

Tests should pin the visible results. Committing through a link must leave the link a link and give the linked file the new bytes, while dropping the writer without Commit must leave both as they were. A hidden file must still be hidden after Commit. A folder and a read-only file must each give a null writer, std::errc::permission_denied and no temporary file beside them. Creating symbolic links needs a privilege or developer mode, so that test should skip itself when the link cannot be made. A failing _close is hard to provoke, and I would leave that part to review.

@@ -19,7 +19,9 @@
 
 constexpr std::size_t kLargestCall = 1u << 30;  // the runtime counts in unsigned int
 
+// Why a call of the runtime failed, and why a call of the system did.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+std::error_code SystemError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 class DescriptorReader final : public ByteReader {
  public:
@@ -73,37 +75,121 @@
   bool owned_;
 };
 
-// Writes to a new file, named after the path it replaces at Commit.
+// Opens what the path leads to, links followed, to ask about it: neither to
+// read nor to write, so that no other program's use of it stands in the way.
+ScopedHandle OpenToQuery(const PathText& path) {
+  return ScopedHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The path of an open file, free of links; empty when the system cannot tell
+// it, with the reason in GetLastError.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // too small: `length` is the size it needs
+  }
+}
+
+// The attributes that a file hands on to the one that replaces it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a ReplacingWriter finds at its path.
+struct Destination {
+  std::wstring path;        // the file to replace, or to create
+  DWORD attributes = 0;     // those of kKeptAttributes that the file there has
+  bool replaceable = true;  // false for a device or a pipe, which is written in place
+};
+
+// Follows a link to the file it leads to, as a move would replace the link
+// itself; only a link that leads nowhere is replaced. Sets `error` when what
+// is there can be neither replaced nor written.
+Destination FindDestination(const PathText& path, std::error_code& error) {
+  error.clear();
+  Destination found{path};
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A device (NUL, CON) has no attributes a file has.
+    found.replaceable = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return found;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const ScopedHandle file = OpenToQuery(path);
+    if (!file) {
+      const DWORD reason = ::GetLastError();
+      if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+        error = {static_cast<int>(reason), std::system_category()};
+      }
+      return found;
+    }
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+      found.replaceable = false;
+      return found;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    found.path = FinalPath(file.Get());
+    if (found.path.empty() || !::GetFileInformationByHandle(file.Get(), &info)) {
+      error = SystemError();
+      return found;
+    }
+    attributes = info.dwFileAttributes;
+  }
+  // The move at Commit would fail on these, after all the work is done.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    error = std::make_error_code(std::errc::permission_denied);
+  }
+  found.attributes = attributes & kKeptAttributes;
+  return found;
+}
+
+// Writes to a new file, named after the one it replaces at Commit, and hands
+// that one's attributes on to it.
 class ReplacingFileWriter final : public ReplacingWriter {
  public:
-  ReplacingFileWriter(int fd, std::wstring temporary, std::wstring target)
+  ReplacingFileWriter(int fd, std::wstring temporary, Destination target)
       : fd_(fd), writer_(fd, /*owned=*/false), temporary_(std::move(temporary)), target_(std::move(target)) {}
   ~ReplacingFileWriter() override {
     Close();
     if (!committed_) ::DeleteFileW(temporary_.c_str());
   }
 
-  std::error_code Write(std::string_view bytes) override { return writer_.Write(bytes); }
+  std::error_code Write(std::string_view bytes) override {
+    if (!error_) error_ = writer_.Write(bytes);
+    return error_;
+  }
   std::error_code Commit() override {
     Close();
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return {static_cast<int>(::GetLastError()), std::system_category()};
-    }
+    if (error_) return error_;
+    // Before the move, so that the path never names a file without them.
+    if (target_.attributes != 0 &&
+        !::SetFileAttributesW(temporary_.c_str(), target_.attributes | FILE_ATTRIBUTE_ARCHIVE)) {
+      return SystemError();
+    }
+    if (!::MoveFileExW(temporary_.c_str(), target_.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return SystemError();
     committed_ = true;
     return {};
   }
 
  private:
   void Close() {
-    if (fd_ >= 0) ::_close(fd_);
+    // A write that the system put off may fail only here.
+    if (fd_ >= 0 && ::_close(fd_) != 0 && !error_) error_ = LastError();
     fd_ = -1;
   }
 
   int fd_;
   DescriptorWriter writer_;
   std::wstring temporary_;
-  std::wstring target_;
+  Destination target_;
   bool committed_ = false;
+  std::error_code error_;  // the first failure to write or close, after which nothing is committed
 };
 
 }  // namespace
@@ -113,17 +199,16 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // A device (NUL, CON) has no attributes a file has; a folder fails to open below, as it always did.
-  if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  const Destination target = FindDestination(path, error);
+  if (error) return nullptr;
+  if (!target.replaceable) {
     auto writer = CreateByteWriter(path, error);
     return writer ? std::make_unique<InPlaceWriter>(std::move(writer)) : nullptr;
   }
   static std::atomic<unsigned> counter = 0;
   for (int attempt = 0;; ++attempt) {
     const std::wstring temporary =
-        path + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        target.path + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     const int fd =
         ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
@@ -132,15 +217,14 @@
       return nullptr;
     }
     error.clear();
-    return std::make_unique<ReplacingFileWriter>(fd, temporary, path);
+    return std::make_unique<ReplacingFileWriter>(fd, temporary, target);
   }
 }
 
 bool SameFile(const PathText& a, const PathText& b) {
   const auto identity = [](const PathText& path, BY_HANDLE_FILE_INFORMATION& info) {
     if (path.find(L'\0') != PathText::npos) return false;
-    const ScopedHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const ScopedHandle file = OpenToQuery(path);
     return file && ::GetFileInformationByHandle(file.Get(), &info);
   };
   BY_HANDLE_FILE_INFORMATION first{};
